The encoder tests say that they judge the volume setting as gain, but the list of test cases has none for a volume that changes while an encoder is running. Users move the volume control during a cast, so an encoder that kept its first volume could go unnoticed here. Please cover a volume lowered from full to half, one lowered to silence, and one raised from silence by removing the stored value. The decoded tone should have the right level before and after the change, on both channels, and the result must not depend on how fast the machine encodes.

The header comment promises that the volume setting is judged as gain, and `setVolume` stores or removes `/other/volume` for that purpose. The slot list has `formatChangeMidStream` for a capture whose format changes during a stream, but no counterpart for the volume. The volume is the more ordinary thing to change, since a user can move the control at any point in a cast. An encoder that read the setting once on opening would contradict its intended behaviour, and no slot is named for that case.

From the encoder and settings headers I know that the gain is applied to samples taken from a FIFO, and that the volume is asked for once per frame through a cache. That cache reads change notices at most every 100 ms for such asks, and falls back to a look at the file every 500 ms where notices miss a change. So a new value is promised soon after the write, but not on the very next frame.

This delay is the main trap for a test. Encoding one second of tone probably takes much less than one second of real time, and may even finish inside the 100 ms notice interval. A test that stored volume 50 and went straight on encoding could therefore find the old level in correct code. I want a small helper, `setVolumeAndWait`, that calls `setVolume` and then waits for `kLookIntervalMs` plus `kNoticePollMs`, which is 600 ms. Taking the constants from `SettingsCache` keeps the wait right if those intervals are tuned later.

I considered putting the wait into `setVolume` itself, but `init` calls that before each test and each data row, so the whole suite would slow down for the sake of one case. Polling the setting until it reads back correctly is no better, because a read from the test with the default freshness does not show that the encoder's less strict ask sees the new value. A fixed wait costs 1.2 s per row, which is acceptable for three rows. I use the helper for the first volume too, so that a value left in the cache by the preceding `init` cannot leak into the first half.

The test encodes one second at the first volume, changes the setting, and encodes another second through the same context. One second of a 1 kHz tone is a whole number of cycles, so starting the second run at phase 0 puts no jump into the wave. Any level difference after decoding then comes from the gain. All the frames go through one decoder in order, so the result is judged as a single stream.

The change-over needs some room. Samples that the encoder still holds carry the old gain into the first frames of the second run, and the codec has a start-up of its own. I take the change position as `first.frames.size() * kAacFrameSamples` and leave out 8820 samples, 0.2 s, on each side of it, as well as at the start of the stream. With 90 frames from the first run, the change lies at 43200, so the first level is measured from 8820 to 34380 and the second from 52020 to the end.

For the row from 100 to 50, the tone has amplitude 0.5, so the expected RMS is about 0.3536 before the change. Volume 50 is -15 dB, a factor of about 0.178, which gives about 0.0629 afterwards with a tolerance of about 0.0063. An encoder stuck at its first volume would still give about 0.354 and fail clearly. Today no slot in the list sets up that situation by name.

Silence needs separate care, because a tolerance of one tenth of the expected level would be 0 there, and no level could pass. The tolerance is therefore at least 1e-4. The row from 100 to 0 checks that the tone really dies away, and the row from 0 to a removed setting checks that a missing value means full volume in a running stream too. Each level is checked on left and right. The header comment should also mention the change during a stream, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The AAC-ELD glue judged by FFmpeg's own AAC decoder: tone frequency and
-// level, the volume setting as gain, frame cadence and bit rate.
+// level, the volume setting as gain (also when it changes during a stream),
+// frame cadence and bit rate.
 #include "app/SettingsFiles.h"
 #include "encoder/AacEncoder.h"
 #include "tests/support/AacTestDecoder.h"
@@ -24,6 +25,14 @@
         settings.setValue(QStringLiteral("/other/volume"), volume);
     else
         settings.remove(QStringLiteral("/other/volume"));
+}
+
+// Stores the volume and waits until a running encoder must see it. The settings cache may answer
+// with the old value until its next read of the change notices or its next look at the file.
+void setVolumeAndWait(const QVariant &volume)
+{
+    setVolume(volume);
+    QTest::qWait(int(SettingsCache::kLookIntervalMs + SettingsCache::kNoticePollMs));
 }
 
 // What one run of encodeTone produced, with the largest number of frames a single call gave, which
@@ -73,6 +82,8 @@
     void configuration();
     void tone_data();
     void tone();
+    void volumeChangeMidStream_data();
+    void volumeChangeMidStream();
     void formatChangeMidStream();
     void emptyAndBadBlocks();
     void touchesNoFiles();
@@ -229,6 +240,53 @@
     }
 }
 
+void tst_AacEncoder::volumeChangeMidStream_data()
+{
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<double>("factorBefore");
+    QTest::addColumn<double>("factorAfter");
+    QTest::newRow("full to half") << QVariant(100) << QVariant(50) << 1.0 << std::pow(10.0, -0.75);
+    QTest::newRow("full to silence") << QVariant(100) << QVariant(0) << 1.0 << 0.0;
+    QTest::newRow("silence to unset") << QVariant(0) << QVariant() << 0.0 << 1.0;
+}
+
+void tst_AacEncoder::volumeChangeMidStream()
+{
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    QFETCH(double, factorBefore);
+    QFETCH(double, factorAfter);
+    setVolumeAndWait(before);
+    AacEncoderContext *context = openAacEncoder();
+    QVERIFY(context);
+    // One second holds whole cycles only, so the tone runs on without a jump between the runs.
+    const Encoded first = encodeTone(context, 48000, 2, PcmFormat::Float32, 1.0);
+    setVolumeAndWait(after);
+    const Encoded second = encodeTone(context, 48000, 2, PcmFormat::Float32, 1.0);
+    const QByteArray config = context->audioSpecificConfig;
+    closeAacEncoder(context);
+
+    AacTestDecoder decoder;
+    QVERIFY(decoder.open(config));
+    for (const QByteArray &frame : first.frames + second.frames)
+        QVERIFY(decoder.decode(frame));
+    // 0.2 s are left out at the start and on each side of the change.
+    const int margin = 44100 / 5;
+    const int change = first.frames.size() * kAacFrameSamples;
+    const double rmsBefore = 0.5 / std::sqrt(2.0) * factorBefore;
+    const double rmsAfter = 0.5 / std::sqrt(2.0) * factorAfter;
+    for (const QVector<float> *ch : {&decoder.left(), &decoder.right()}) {
+        // A tenth of the expected level, but for silence a limit of its own.
+        const double levelBefore = tone::rms(*ch, margin, change - margin);
+        QVERIFY2(std::fabs(levelBefore - rmsBefore) < qMax(1e-4, 0.1 * rmsBefore),
+                 qPrintable(QString::number(levelBefore)));
+        const double levelAfter = tone::rms(*ch, change + margin);
+        QVERIFY2(std::fabs(levelAfter - rmsAfter) < qMax(1e-4, 0.1 * rmsAfter),
+                 qPrintable(QString::number(levelAfter)));
+    }
+}
+
 void tst_AacEncoder::formatChangeMidStream()
 {
     // The capture may come back in another format (a 16-bit fallback, another
